The tables in the formatText tests judge only the text that the appending form produces. Padding, signs, prefixes, exponents and cut texts are never compared there with what the two buffer forms write, so a buffer form could go wrong in them unnoticed. Hold each table of integers by length, integers in fields, floating point forms, hexadecimal floating point, texts, units, star counts and stray specifications to the same output in all three forms, including buffers that are too small. Also cover long outputs, outputs with nothing printed, huge counts passed as arguments, and random mixed formats.

The header orlotextformat.h declares three ways to get the same text: formatText appending to a std::u16string, formatText writing into a buffer with a capacity, and formatTextUnbounded writing into a buffer that is known to be large enough. The comments there say that the second and third do "the same" as the first. The table loops outside the bounded group do not hold them to that: each calls format and compares the returned string with row.expected, so a row says nothing about either buffer form.

That gap matters because cutting is where a bounded writer is most likely to go wrong. The end of the buffer can fall in the left padding, between a sign and its zeros, inside "0x", before an exponent or between the two units of a surrogate pair. The rows already contain most of these shapes, with outputs worked out by hand, but they never meet a buffer. The bounded helper, formatBounded, stands in its own group near the end of the file, away from those rows.

The contract is precise enough to compute the expected buffer instead of listing it. The bounded form writes at most capacity units, adds a terminator only where there is room for it, and returns the number of units written, or -1 if the text was cut. Given the whole text and a capacity, there is one right answer: the first capacity units of the text, then a zero unit if one more fits, then whatever the buffer held before. I write that rule once as expectedBuffer, with '#' as the earlier content and one guard unit behind the capacity, the same convention that formatBounded uses.

On top of it I want one function, expectInAllForms, that takes a format text, its arguments and the expected output. It checks the appended string first, then formatTextUnbounded, then the bounded form for every capacity from 0 to two more than the length of the expected text. That range covers every possible cut, the exact fit without a terminator, the fit with one, and a buffer with a spare unit behind the terminator.

The first comparison has to be an ASSERT_EQ. The unbounded form trusts its caller about the size of the buffer, and I size that buffer from the expected text. If the formatter produced something two or more units longer than expected, going on would write past the end of the test's own string and hide the real failure behind a crash. With the assertion, a wrong row is reported and left, and the loop over the rows goes on to the next one.

Take the row "[%03d]" with 7, whose expected output is "[007]". Under the present loop, format returns "[007]", the comparison passes and the row is finished. Under the new one, formatTextUnbounded must also return 5 and leave "[007]", a zero unit and one '#'. The bounded form with capacity 3 must return -1 and leave "[00#"; with capacity 5 it must return 5 and leave "[007]#", with no terminator; with capacity 6 a zero unit stands between the bracket and the '#'.

The row "[%s]" with the integer 5 shows the opposite case, where the conversion prints nothing. Its expected output is "[]", so a capacity of 1 must give -1 and "[#", while a capacity of 2 must give 2 and "[]#". A formatter that counted the skipped conversion, or that reported a cut because something was still left to process at the end of the buffer, would fail here, and the present loop could not tell.

I considered adding a second table of cut outputs to the bounded group, listing capacity, result and buffer by hand. It would repeat rows that exist already, and each new conversion would have to be entered twice. Changing format itself to check all forms in passing is the other obvious route, but it returns a string and does not know the expected value, so a failure would be hard to read, and calls with very long outputs would pay for every capacity. A separate function that the tables choose to call is clearer.

formatBounded has to move up beside the other helpers, because expectInAllForms calls it and must be defined before the first table that uses it. Its body and signature stay as they are, so the existing bounded tests go on calling it with braced lists. The comment at the top of the file says that the tables run through the local format helper; this stops being true for most of them, so it has to name the new function as well.

Some outputs are missing from the tables and deserve their own cases. One line with several kinds of conversion moves the cut from one field into the next. Outputs of several hundred units and more, made by a width, by a precision or by a long argument, would expose an intermediate buffer of fixed size. For these I check every capacity too: the longest output is about 1500 units, so the cost grows with its square but remains a few million units.

Counts of what is printed need a few rows as well. A width or precision of 2147483648 makes its conversion print nothing, a missing argument prints nothing, and three empty or null texts give an empty output. The last one is worth stating: with capacity 0 nothing is cut, so by the header's wording the result must be 0 and not -1, and the guard unit must be untouched.

Counts of 2147483647 that arrive through a star cannot use the shared function, since no expected text of that length can be built. For these I use formatBounded with a capacity of 4 and write the result out: "%0*d" with that count and -1 must leave "-000#" and return -1. A negative star count means left alignment, so "%*s" with -2147483647 and "x" must leave "x" and three spaces before the guard.

Finally I add a random test. Each round builds a format of three conversions with random flags, width, precision and letter, and passes three random arguments whose kinds are drawn independently of the letters. The expected text is what the appending form gives, so this test judges agreement between the forms and not the digits themselves. It records the seed, names the round in a trace, and stops after the first failing round, because one bad form would otherwise produce a failure for many capacities in many rounds.

The random arguments may include infinities and letters that do not suit the kind, such as a double under %s. That is safe here because no platform printf is involved, and formatArgument defines a value for every kind. Nothing in the library has to change: every expectation rests on the header's comments or on an output that the tables already state. What I want the file to pin down is that the three declared forms are one formatter, wherever the buffer happens to end.

@@ -1,8 +1,10 @@
 /*
  * Checks orlo::formatText, a printf-style formatter that appends UTF-16 output to a string or
  * writes it into a buffer, taking its values from an array of formatArgument rather than from C
- * varargs. Most tests are tables of format text, arguments and expected output run through the
- * local format helper. Two tests compare random integer and double forms with the platform's
+ * varargs. Most tests are tables of format text, arguments and expected output run through
+ * expectInAllForms, which judges the appended text and the same text written into buffers that
+ * are too small, just large enough and larger, or through the local format helper where only the
+ * appended text matters. Two tests compare random integer and double forms with the platform's
  * printf through printed, and record the seed so a failing round can be replayed. The tables pin
  * down where this formatter leaves printf's rules: a missing argument prints nothing, a malformed
  * specification takes no argument, and an argument of another kind is converted or printed as
@@ -39,6 +41,48 @@
     string out;
     orlo::formatText(out, text, {values.begin(), values.size()});
     return out;
+}
+
+int formatBounded(std::size_t capacity, string& written, const char16_t* text, arguments values)
+{
+    // One extra guard unit past the capacity shows whether anything was written beyond the buffer.
+    written.assign(capacity + 1, u'#');
+    return orlo::formatText(written.data(), capacity, text, {values.begin(), values.size()});
+}
+
+// What a buffer of `capacity` units and its guard unit must hold when `whole` was written into
+// it: as much of the text as fits, a terminator where one more unit is free, and the '#' of
+// before in all the rest.
+string expectedBuffer(const string& whole, std::size_t capacity)
+{
+    string buffer = whole.substr(0, capacity);
+    if (whole.size() < capacity) buffer += u'\0';
+    buffer.resize(capacity + 1, u'#');
+    return buffer;
+}
+
+// Judges the appending form, the unbounded form, and the bounded form at every capacity from none
+// to two units more than the text needs.
+void expectInAllForms(const char16_t* text, arguments values, const string& expected)
+{
+    SCOPED_TRACE(orlo::narrow(text));
+    // The unbounded form gets a buffer measured by the expected text, so a text that is already
+    // wrong must not reach it.
+    ASSERT_EQ(format(text, values), expected);
+    const int length = static_cast<int>(expected.size());
+
+    // Room for the text, its terminator and one guard unit.
+    string written(expected.size() + 2, u'#');
+    EXPECT_EQ(orlo::formatTextUnbounded(written.data(), text, {values.begin(), values.size()}),
+              length);
+    EXPECT_EQ(written, expectedBuffer(expected, expected.size() + 1));
+
+    for (std::size_t capacity = 0; capacity <= expected.size() + 2; ++capacity) {
+        const int result = capacity < expected.size() ? -1 : length;
+        EXPECT_EQ(formatBounded(capacity, written, text, values), result)
+            << "capacity " << capacity;
+        EXPECT_EQ(written, expectedBuffer(expected, capacity)) << "capacity " << capacity;
+    }
 }
 
 // --- Whole formats ---------------------------------------------------------------------------
@@ -113,7 +157,7 @@
         {u"[%\u00e4]", u"[]"}, {u"[%*3d]", u"[  7]"}, {u"[%d%*d]", u"[7]"}, {u"[%*%%d]", u"[%7]"},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(format(row.text, {7}), row.expected) << orlo::narrow(row.text);
+        expectInAllForms(row.text, {7}, row.expected);
 }
 
 TEST(formatText, takesWidthAndPrecisionFromArgumentsThatWerePassed)
@@ -139,7 +183,7 @@
         {u"[%*d]%d", {std::numeric_limits<int>::min(), 1, 2}, u"[]2"},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(format(row.text, row.values), row.expected) << orlo::narrow(row.text);
+        expectInAllForms(row.text, row.values, row.expected);
 }
 
 TEST(formatText, knowsTheLengthLettersOfSizesAndGreatestNumbers)
@@ -185,7 +229,7 @@
         {u"%A", -infinity, u"-INF"},       {u"%08a", notANumber, u"     nan"},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(format(row.text, {row.value}), row.expected) << orlo::narrow(row.text);
+        expectInAllForms(row.text, {row.value}, row.expected);
     // A double takes one argument slot, so the 7 still reaches the %d.
     EXPECT_EQ(format(u"%a|%d", {1.0, 7}), u"0x1p+0|7") << "no argument is shifted";
     // "0x1." is 4 units, then 1500 zero digits, then "p+0" is 3 units.
@@ -269,7 +313,7 @@
         {u"%d", u"12", u"0"},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(format(row.text, {row.value}), row.expected) << orlo::narrow(row.text);
+        expectInAllForms(row.text, {row.value}, row.expected);
 }
 
 TEST(formatText, placesIntegersInTheirField)
@@ -292,7 +336,7 @@
         {u"[%03d]", 7, u"[007]"},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(format(row.text, {row.value}), row.expected) << orlo::narrow(row.text);
+        expectInAllForms(row.text, {row.value}, row.expected);
 }
 
 // A double is cut towards zero and then to 32 bits: 2147483648.0 wraps to the int minimum, and
@@ -404,7 +448,7 @@
         {u"%f", u"text", u"0.000000"},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(format(row.text, {row.value}), row.expected) << orlo::narrow(row.text);
+        expectInAllForms(row.text, {row.value}, row.expected);
 }
 
 TEST(formatText, printsDecimalsBeyondAllThatADoubleHas)
@@ -477,7 +521,7 @@
         {u"[%s]", 5, u"[]"},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(format(row.text, {row.value}), row.expected) << orlo::narrow(row.text);
+        expectInAllForms(row.text, {row.value}, row.expected);
 }
 
 TEST(formatText, takesTheTextOfAString)
@@ -516,19 +560,132 @@
         {u"%lc", u'x', u"x"},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(format(row.text, {row.value}), row.expected) << orlo::narrow(row.text);
+        expectInAllForms(row.text, {row.value}, row.expected);
     // The null unit is written into the middle of the output, so the expected string is built with
-    // an explicit length of 3.
-    EXPECT_EQ(format(u"a%cb", {0}), string(u"a\0b", 3));
+    // an explicit length of 3. In a buffer it counts as a unit like any other.
+    expectInAllForms(u"a%cb", {0}, string(u"a\0b", 3));
 }
 
 // --- The bounded form ------------------------------------------------------------------------
 
-int formatBounded(std::size_t capacity, string& written, const char16_t* text, arguments values)
-{
-    // One extra guard unit past the capacity shows whether anything was written beyond the buffer.
-    written.assign(capacity + 1, u'#');
-    return orlo::formatText(written.data(), capacity, text, {values.begin(), values.size()});
+TEST(formatText, cutsALineOfManyConversionsAtEachCapacity)
+{
+    // The end of the buffer falls into each field and each piece of ordinary text once.
+    expectInAllForms(u"%-6s|%06d|%#x|%.2f|%c|%%", {u"ab", -42, 255, 1.5, u'x'},
+                     u"ab    |-00042|0xff|1.50|x|%");
+}
+
+TEST(formatText, countsOnlyWhatIsPrinted)
+{
+    // Conversions that print nothing add nothing to the result and never make a text count as cut.
+    // The empty output fits even a buffer of no units, which then gets no terminator.
+    const struct {
+        const char16_t* text;
+        std::initializer_list<formatArgument> values;
+        const char16_t* expected;
+    } rows[] = {
+        {u"[%2147483648d]%d", {1, 2}, u"[]2"},
+        {u"[%.2147483648f]%d", {1.0, 2}, u"[]2"},
+        {u"[%d %s %f %c]", {}, u"[   ]"},
+        {u"%s%s%s", {u"", nullptr, u""}, u""},
+        {u"%1$d|%d", {7}, u"d|7"},
+    };
+    for (const auto& row : rows)
+        expectInAllForms(row.text, row.values, row.expected);
+}
+
+TEST(formatText, writesLongTextsWholeOrCut)
+{
+    // Hundreds of units from a width, from a precision and from an argument: more than a small
+    // buffer inside the formatter would hold.
+    const string longText(1000, u'y');
+    const struct {
+        const char16_t* text;
+        formatArgument value;
+        string expected;
+    } rows[] = {
+        {u"%600s|", u"abc", string(597, u' ') + u"abc|"},
+        {u"%-600d|", 7, u"7" + string(599, u' ') + u"|"},
+        {u"%0600d", -7, u"-" + string(598, u'0') + u"7"},
+        {u"%.600d", 7, string(599, u'0') + u"7"},
+        {u"%.600f", 0.5, u"0.5" + string(599, u'0')},
+        {u"%.1500a", 1.0, u"0x1." + string(1500, u'0') + u"p+0"},
+        {u"<%s>", longText, u"<" + longText + u">"},
+    };
+    for (const auto& row : rows)
+        expectInAllForms(row.text, {row.value}, row.expected);
+}
+
+TEST(formatText, stopsAtTheEndOfTheBufferForCountsInArguments)
+{
+    // The whole texts are too long to build, so the four units and the guard are written out. A
+    // negative width is that of a field aligned to the left.
+    constexpr int greatest = std::numeric_limits<int>::max();
+    const struct {
+        const char16_t* text;
+        std::initializer_list<formatArgument> values;
+        const char16_t* written;
+    } rows[] = {
+        {u"%*d", {greatest, 1}, u"    #"},
+        {u"%-*s", {greatest, u"x"}, u"x   #"},
+        {u"%*s", {-greatest, u"x"}, u"x   #"},
+        {u"%0*d", {greatest, -1}, u"-000#"},
+        {u"%.*d", {greatest, 1}, u"0000#"},
+        {u"%.*f", {greatest, 1.0}, u"1.00#"},
+    };
+    for (const auto& row : rows) {
+        string written;
+        EXPECT_EQ(formatBounded(4, written, row.text, row.values), -1) << orlo::narrow(row.text);
+        EXPECT_EQ(written, row.written) << orlo::narrow(row.text);
+    }
+}
+
+// One conversion with flags, width, precision and letter at random.
+std::string randomConversion(std::mt19937_64& random)
+{
+    static const std::string letters = "diuoxXcsfFeEgGaA";
+    std::string form = "%";
+    for (const char flag : std::string("-+ #0")) {
+        if (random() % 4 == 0) form += flag;
+    }
+    if (random() % 2 == 0) form += std::to_string(1 + random() % 12);
+    if (random() % 2 == 0) form += "." + std::to_string(random() % 12);
+    form += letters[random() % letters.size()];
+    return form;
+}
+
+// An integer, a double, a unit or a text, whatever the letter that it will meet.
+formatArgument randomArgument(std::mt19937_64& random)
+{
+    static const char16_t* const texts[] = {u"", u"x", u"two words", u"\u00e4\U0001f600"};
+    switch (random() % 4) {
+    case 0: return static_cast<long long>(random() >> (random() % 64));
+    case 1: return randomDouble(random);
+    case 2: return static_cast<char16_t>(u'a' + random() % 26);
+    default: return texts[random() % 4];
+    }
+}
+
+// The appended text is the measure here: this judges whether the forms agree, not the digits.
+TEST(formatText, cutsRandomTextsAtEachCapacity)
+{
+    RecordProperty("seed", static_cast<int>(seed));
+    std::mt19937_64 random(seed);
+    for (int round = 0; round < 1000; ++round) {
+        std::string form = "<";
+        for (int count = 0; count < 3; ++count) form += randomConversion(random) + "|";
+        form += "%%>";
+        const string text = wide(form);
+        const formatArgument first = randomArgument(random);
+        const formatArgument second = randomArgument(random);
+        const formatArgument third = randomArgument(random);
+        const string whole = format(text.c_str(), {first, second, third});
+
+        SCOPED_TRACE("round " + std::to_string(round) + " seed " + std::to_string(seed));
+        expectInAllForms(text.c_str(), {first, second, third}, whole);
+        // One bad form would fail at many capacities and in many rounds; the first one is enough.
+        if (HasFailure()) return;
+    }
 }
 
 TEST(formatText, writesNoMoreThanTheBufferHolds)
